The tests check what happens when a panel read breaks off only for user names, and even there they stop at the failure. For user types and user codes, nothing shows that a refused read leaves the stored data alone. For codes this includes the installer code, the reset code and the code-length mode, where a half-applied read could leave an installation that no longer matches its panel. Please cover refused reads of types and codes, including codes refused at an early, a middle and the last part. For all three sections, also check that a complete read afterwards takes the panel's values.

The name test reads fifteen parts, sees that user 1 is still "ANA", has the panel refuse part 15, and sees "ANA" again. That is the right idea, but it ends there. A section that stored nothing at all would satisfy both checks, because the test never shows that the byte 0x42 waiting in the panel can become the name "B". The types and the codes have no refused read of their own.

The codes are where a gap matters most. One read of section 28 changes four kinds of data: the users' codes, the installer code, the reset code and the code-length mode. The header of the user sections says that 24 and 28 gather their parts and decode after the last one. If someone later decodes part by part, a transfer that breaks off in the middle would leave new codes for some users and old ones for the rest. The tests should catch that.

The helpers get in the way of writing this. `ReadAll` both loads the image into the panel and reads every part, so a test that wants to stop early has to write its own loop, as the name test does. I split it into `PutImage`, which loads the parts and returns their number, and `ReadParts`, which reads the first `count` parts in order and returns the first result that is not `LOGINADMIN`. `ReadAll` becomes the two in sequence, with the same signature and the same results, so its existing calls need no change.

I considered giving `ReadAll` an optional limit on the number of parts instead. A second read would then load the same image again, and a test that sets a single part with `SetPart` could not use the helper. With the split, the name test keeps its own `SetPart` call and only replaces the loop.

For the refusal I add `RefuseOnce`, which takes a step and a part. The name test injects a status fault for step 24 without naming a part, which works because the next request happens to be for part 15. A codes test that runs through `ReadAll` has to aim at one part among eleven, and the emulator's `Fault` has a `part` field for that. The count defaults to 1 and the status to 0x83, the same values that the name test passes today, so the refusal it sees does not change.

A status reply is a better fault here than silence or a wrong checksum. The codec's contract says that a status reply to a read decodes nothing and fails the step, and the name test already relies on a single such reply being enough. A fault that the link answers with a retry would need a count matched to the retry budget, and it would mostly test the exchange. I keep the expectation at "not `LOGINADMIN`", as the name test has it, because these tests are about the stored data and not about the error value.

For the codes I choose parts 0, 5 and 10 as the places where the read breaks off. Part 0 fails before anything has arrived. Part 5 fails after the five parts 0 to 4 have been gathered, which include user 1. Part 10 is the last one, and it carries the installer and reset codes at offset 384 of the image, so the decoding step itself is what must not happen. I also compare the part of the last request with the expected one. Without that, a refusal that hit the wrong part would still make the read fail, and the test would look right for the wrong reason.

Take user 1 with the stored code "112233" while the panel holds 39 38 37 36 00 00. After each of the three refusals the code must still be "112233", the mode 0, the installer code "111111" and the reset code "222222". After the complete read the code is "9876--", because each zero byte reads as a gap. The two codes at the end of the image become "1234" and "4321", and the mode becomes 1. The stored and the panel values differ in every one of these fields, so no check can pass by coincidence. User 64 starts at "445566" and ends at "------", which covers the far end of the user list as well.

The types fit in a single part, so there is no gathering to test, but a refused read still must not touch the records. An unknown letter is read as the unconfigured type, so decoding a buffer that never received the reply could plausibly reset types. I give user 1 entry 3 of the privilege list and user 64 entry 5, and fill the panel image with 0x43, the letter "C". After the refusal both entries must stand. After the accepted read both users must have entry 6, which is the one paired with "C".

In the name test the continuation is short. With the present lines the last thing checked is that "ANA" survives the failure. With the new lines a read of all sixteen parts follows, and the name must then be "B". I read all the parts again instead of only part 15, because resuming from already gathered parts is a property that I do not want this test to promise.

Each refusal applies to one request, so it is used up by the read that it breaks, and the next pass of the loop starts without a leftover fault. `ReadParts` returns at the failure, so no later part is requested after it. That is also what makes the check on the last request meaningful.

The comment above the fixture says that names are stored only after the last part. That holds for the codes too, and the new tests depend on it, so I extend the comment to say so and to state that a broken-off read must leave the records unchanged. The existing checks in the name test stay, and the production code is untouched.

@@ -18,8 +18,9 @@
 
 // Runs the user sections part by part through the link codec: reads take their bytes from images
 // loaded into the emulated panel and end in the user records, and writes are judged by the data
-// the panel received. Names are stored only after the last part, so a read test has to go through
-// the parts in order. The code section also carries the installer and reset codes behind the
+// the panel received. Names and codes are stored only after the last part, so a read test has to
+// go through the parts in order, and a read that breaks off must leave the records as they were.
+// The code section also carries the installer and reset codes behind the
 // users; a read sets the code-length mode from them, and a write may replace an invalid one in the
 // installation. The model fixtures repeat the setup with other user counts, which changes the
 // parts that carry names and codes.
@@ -33,20 +34,31 @@
         EXPECT_EQ(link.codec().LogIn(step, uint8_t(part), true), TError::LOGINADMIN) << step << " " << part;
         return LastWriteData();
     }
-    // Reads every part of a section whose image is `image` (parts of `length` bytes).
-    TError ReadAll(int step, const std::vector<uint8_t> &image, int length)
+    // Loads `image` into the panel in parts of `length` bytes and returns the number of parts.
+    int PutImage(int step, const std::vector<uint8_t> &image, int length)
     {
         // The image must be a whole number of parts: 1024 bytes of 64 give 16, and 396 bytes of 36
-        // give 11. All parts are in the panel before the first one is read.
+        // give 11.
         const int parts = int(image.size()) / length;
         for (int p = 0; p < parts; ++p)
             panel.SetPart(step, p,
                           std::vector<uint8_t>(image.begin() + p * length, image.begin() + (p + 1) * length));
-        for (int p = 0; p < parts; ++p) {
+        return parts;
+    }
+    // Reads the first `count` parts of a section in order and stops at the first one that fails.
+    TError ReadParts(int step, int count)
+    {
+        for (int p = 0; p < count; ++p) {
             const TError r = link.codec().LogIn(step, uint8_t(p), false);
             if (r != TError::LOGINADMIN) return r;
         }
         return TError::LOGINADMIN;
+    }
+    // Reads every part of a section whose image is `image` (parts of `length` bytes). All parts are
+    // in the panel before the first one is read.
+    TError ReadAll(int step, const std::vector<uint8_t> &image, int length)
+    {
+        return ReadParts(step, PutImage(step, image, length));
     }
     void WriteAll(int step)
     {
@@ -55,6 +67,15 @@
         // failed.
         for (int p = 0; p < parts; ++p)
             ASSERT_EQ(link.codec().LogIn(step, uint8_t(p), true), TError::LOGINADMIN) << p;
+    }
+    // The panel answers the next request for this part with a refusing status instead of its data.
+    void RefuseOnce(int step, int part)
+    {
+        emu::Fault fault;
+        fault.kind = emu::FaultKind::Status;
+        fault.step = step;
+        fault.part = part;
+        panel.Inject(fault);
     }
     QString Code(int n) { return Value(dm.CDSet_Utenti, n, "_Codice").toString(); }
     void SetCodes(const QString &code)
@@ -148,14 +169,16 @@
     // 0x42 would turn the name of user 1 into "B", so a section that stored part by part would be
     // caught at once.
     panel.SetPart(24, 0, Image("42", 64, 0));
-    for (int p = 0; p < 15; ++p)
-        ASSERT_EQ(link.codec().LogIn(24, uint8_t(p), false), TError::LOGINADMIN);
+    ASSERT_EQ(ReadParts(24, 15), TError::LOGINADMIN);
     EXPECT_EQ(Value(dm.CDSet_Utenti, 1, "_Nome").toString(), "ANA");
     // The last part now fails. The 15 good parts before it must be dropped with it, not stored as
     // half a list.
-    panel.Inject({emu::FaultKind::Status, 24, 1, 0x83});
+    RefuseOnce(24, 15);
     EXPECT_NE(link.codec().LogIn(24, 15, false), TError::LOGINADMIN);
     EXPECT_EQ(Value(dm.CDSet_Utenti, 1, "_Nome").toString(), "ANA");
+    // A complete read of the same panel does store the name.
+    ASSERT_EQ(ReadParts(24, 16), TError::LOGINADMIN);
+    EXPECT_EQ(Value(dm.CDSet_Utenti, 1, "_Nome").toString(), "B");
 }
 
 // Which parts carry names: parts 0..7 on a 32-user model, all on a 64-user one, none on model 0.
@@ -222,6 +245,22 @@
     // where user 4 got the letter "M".
     EXPECT_EQ(HexText(std::span(out).first(4)), "4D 20 48 4D");
     EXPECT_EQ(out[63], 0x20);
+}
+
+TEST_F(UserSections, TypesOfARefusedReadStayAsTheyWere)
+{
+    const PickList &items = UserPrivilegeList();
+    SetRow(dm.CDSet_Utenti, 1, {{"_TipolUtenti", items.at(3)}});
+    SetRow(dm.CDSet_Utenti, 64, {{"_TipolUtenti", items.at(5)}});
+    const std::vector<uint8_t> image(64, 0x43); // "C", entry 6, for all users
+    RefuseOnce(27, 0);
+    EXPECT_NE(ReadAll(27, image, 64), TError::LOGINADMIN);
+    EXPECT_EQ(Value(dm.CDSet_Utenti, 1, "_TipolUtenti").toString(), items.at(3));
+    EXPECT_EQ(Value(dm.CDSet_Utenti, 64, "_TipolUtenti").toString(), items.at(5));
+
+    ASSERT_EQ(ReadAll(27, image, 64), TError::LOGINADMIN);
+    EXPECT_EQ(Value(dm.CDSet_Utenti, 1, "_TipolUtenti").toString(), items.at(6));
+    EXPECT_EQ(Value(dm.CDSet_Utenti, 64, "_TipolUtenti").toString(), items.at(6));
 }
 
 TEST_F(UserSections, CodesReadDigitsGapsAndRejects)
@@ -268,6 +307,41 @@
     const std::vector<uint8_t> bad = Hex("31 32 2D 34 00 00 34 33 00 31 00 00");
     std::copy(bad.begin(), bad.end(), image.begin() + 384);
     ASSERT_EQ(ReadAll(28, image, 36), TError::LOGINADMIN);
+    EXPECT_EQ(Installation("_PswInstallatore"), "1234");
+    EXPECT_EQ(Installation("_PswReset"), "4321");
+}
+
+TEST_F(UserSections, CodesOfABrokenOffReadStayAsTheyWere)
+{
+    SetRow(dm.CDSet_Utenti, 1, {{"_Codice", "112233"}});
+    SetRow(dm.CDSet_Utenti, 64, {{"_Codice", "445566"}});
+    SetInstallation("_PswInstallatore", "111111");
+    SetInstallation("_PswReset", "222222");
+    SetCodeMode(0);
+    // The panel differs in every value: four-digit codes for user 1, the installer and reset, and
+    // no code for user 64.
+    std::vector<uint8_t> image(396, 0x2D);
+    const std::vector<uint8_t> user = Hex("39 38 37 36 00 00");
+    std::copy(user.begin(), user.end(), image.begin());
+    const std::vector<uint8_t> tail = Hex("31 32 33 34 00 00 34 33 32 31 00 00");
+    std::copy(tail.begin(), tail.end(), image.begin() + 384);
+    for (int broken : {0, 5, 10}) {
+        SCOPED_TRACE(broken);
+        RefuseOnce(28, broken);
+        EXPECT_NE(ReadAll(28, image, 36), TError::LOGINADMIN);
+        // The read ended at the refused part and not at some other one.
+        EXPECT_EQ(panel.Requests().back().Part(), broken);
+        EXPECT_EQ(Code(1), "112233");
+        EXPECT_EQ(Code(64), "445566");
+        EXPECT_EQ(CodeMode(), 0);
+        EXPECT_EQ(Installation("_PswInstallatore"), "111111");
+        EXPECT_EQ(Installation("_PswReset"), "222222");
+    }
+
+    ASSERT_EQ(ReadAll(28, image, 36), TError::LOGINADMIN);
+    EXPECT_EQ(Code(1), "9876--");
+    EXPECT_EQ(Code(64), "------");
+    EXPECT_EQ(CodeMode(), 1);
     EXPECT_EQ(Installation("_PswInstallatore"), "1234");
     EXPECT_EQ(Installation("_PswReset"), "4321");
 }
